The parse thread waits a fixed time before it parses a partly filled input block: two idle passes normally, none in low-latency mode. The only way to change that wait is to switch the latency mode, which also changes how pictures are displayed. Let the environment variable LIVEVIEW_FLUSH_MS set it, as a whole number of milliseconds from 0 to 1000 without new input, in any latency mode. The value is read when the parse thread starts. If the variable is unset or its value is invalid, the timing stays as it is today.

ParseLoop hands whole blocks to the source, so the tail of a frame can sit in a partly filled block until later frames fill it. The loop already deals with that by calling m_input.Flush() once quietPasses reaches quietPassesBeforeFlush, provided the stream's kind is known. That limit is hard-wired to 0 for LatencyMode::Low and 2 for the other modes. Each pass waits on m_inputWake for at most kIdleSleepMs, which is 10, so the normal modes hold a tail for up to about 20 ms.

The limit depends only on the latency mode, and that mode decides much more than this wait. In low-latency mode the decode thread draws each picture itself, with no display timer and no prefill. Someone who wants paced display but no wait on the tail therefore has no way to ask for it. Neither does someone whose sender spreads a frame over many small packets and who would rather collect them for longer. An environment variable fits, because the latency mode is already configurable as LIVEVIEW_LATENCY and the decoder limits have variables of their own.

I want the setting in milliseconds, because a pass is an internal detail and not even a fixed length of time. Wait returns early when InputData signals the event, and the present loop counts such a pass as quiet all the same. Two small packets in quick succession can therefore use up both passes within a millisecond or two. That is tolerable as a default, but a setting described as time without new input has to restart its count whenever input wakes the thread. Event::Wait returns true when the event was signalled, so the loop can tell the two cases apart.

To avoid two parallel mechanisms, I count quietMs instead of passes. The default threshold becomes 2 * kIdleSleepMs, or 0 in low-latency mode, and each wait adds its nominal length even if input cut it short. That reproduces the present rule: 0, then 10, then 20, and the flush comes on the same iteration as before. Only when the variable supplied the threshold does a wake by input put quietMs back to 0. Making the restart the default would be more uniform, but it would delay tails for existing users who send small packets, so I leave the default alone.

The wait itself also has to adapt, otherwise a setting of 5 would behave like 10. The loop shortens a wait to the time still missing when that is below kIdleSleepMs. Once the threshold is reached it goes back to the full length, so an idle player does not spin, even with a threshold of 0 or while the stream's kind is still unknown.

Take bounded mode with a 1500-byte tail and no further input. At present the loop waits 10 ms twice and flushes at about 20 ms, and it still does so when the variable is unset. With LIVEVIEW_FLUSH_MS=25 the waits are 10, 10 and 5 ms, so the flush comes at about 25 ms. With a value of 0 the first pass without a whole block flushes at once, while the display stays paced. If another small packet arrives 15 ms into a 25 ms setting, the count starts over from that packet. A steady trickle can thus hold the partial block until it fills, which is what a longer setting asks for.

Parsing is strict: only digits are accepted, and a value above 1000 is rejected as soon as it exceeds that bound, so a long string of digits cannot overflow. An empty string, "-5", "20ms" or "1001" leaves the threshold untouched, and the mode's own rule applies. I read the variable once at the top of ParseLoop, so a changed value takes effect the next time the parse thread starts, not in the middle of a stream.

Tests should pin down that an unset or invalid variable keeps the present timing in both low-latency and bounded mode. They should also check that 0 flushes at once in bounded mode, and that a larger value holds the tail until input has been quiet that long. The requirement that the kind is known, and is not kStreamKindStartCodeAudio, still guards the flush whatever the setting says, so a partial block is never flushed into the probe.

@@ -1,8 +1,32 @@
 // The player's parse thread: blocks from the input queue through the demuxer, frames through
 // the routing rules into the display queue.
+#include <cstdlib>
+
 #include "platform/Clock.h"
 #include "DisplayTiming.h"
 #include "CLivePlayer.h"
+
+namespace {
+
+// The longest time LIVEVIEW_FLUSH_MS may ask for.
+constexpr uint32_t kMaxFlushQuietMs = 1000;
+
+// LIVEVIEW_FLUSH_MS=N, 0..kMaxFlushQuietMs: the milliseconds without new input after which a
+// partly filled block is parsed. False (ms untouched) when it is unset or not such a number.
+bool FlushQuietMsFromEnvironment(uint32_t& ms) {
+    const char* text = std::getenv("LIVEVIEW_FLUSH_MS");
+    if (text == nullptr || *text == '\0') return false;
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > kMaxFlushQuietMs) return false;
+    }
+    ms = value;
+    return true;
+}
+
+}  // namespace
 
 void CLivePlayer::ParseThreadMain(CLivePlayer* self) {
     self->ParseLoop();
@@ -12,22 +36,30 @@
 void CLivePlayer::ParseLoop() {
     // A frame's last bytes can sit in the partly filled block until later frames fill it, which
     // delays the frame by a period or two and brings frames out in pairs. After two quiet passes
-    // (at once in low-latency mode) the partial block is parsed as it is, once the stream's kind
-    // is known: the probe needs whole blocks.
-    const uint32_t quietPassesBeforeFlush = m_latency == LatencyMode::Low ? 0 : 2;
-    uint32_t quietPasses = 0;
+    // (at once in low-latency mode), or after LIVEVIEW_FLUSH_MS without new input where that is
+    // set, the partial block is parsed as it is, once the stream's kind is known: the probe
+    // needs whole blocks.
+    uint32_t quietMsBeforeFlush = m_latency == LatencyMode::Low ? 0 : 2 * kIdleSleepMs;
+    const bool bFlushSet = FlushQuietMsFromEnvironment(quietMsBeforeFlush);
+    uint32_t quietMs = 0;
     while (!m_bStop.load()) {
         const int kind = m_source.StreamKind();
-        if (!m_input.HasBlock() && quietPasses >= quietPassesBeforeFlush &&
+        if (!m_input.HasBlock() && quietMs >= quietMsBeforeFlush &&
             kind != kStreamKindNone && kind != kStreamKindStartCodeAudio) {
             m_input.Flush();
         }
         if (!m_input.HasBlock()) {
-            ++quietPasses;
-            m_inputWake.Wait(kIdleSleepMs);  // InputData wakes it sooner
+            // The last nap before the flush is cut to the time still missing.
+            uint32_t napMs = kIdleSleepMs;
+            if (quietMs < quietMsBeforeFlush && quietMsBeforeFlush - quietMs < napMs) {
+                napMs = quietMsBeforeFlush - quietMs;
+            }
+            const bool bNewInput = m_inputWake.Wait(napMs);  // InputData wakes it sooner
+            // New input starts a set time again; without one a nap cut short counts in full.
+            quietMs = bNewInput && bFlushSet ? 0 : quietMs + napMs;
             continue;
         }
-        quietPasses = 0;
+        quietMs = 0;
         const uint8_t* block = m_input.FrontBlock();
         const size_t size = m_input.FrontSize();
         if (block != nullptr && size != 0) {
